The page benchmark states its goal for a notes file of 180 pages in under 20 s, but it always draws 15 pages and reports medians. That goal can therefore be inferred but not measured, and a slowdown as the document grows can go unseen. Please let the person running it choose the page count with `--pages=N`, from 1 to 1000, with 15 remaining the default. A count outside that range, or one that is not a whole number, should end the run with a clear message. The report should also give the total draw-and-add time for the pages.

The comment at the top sets two goals: at most 100 ms a page, and 180 pages in under 20 s. The program only measures the first. `kRounds` is a compile-time 15, it goes straight into `bench::Interleave`, and the report prints medians over those 15 pages. The 180-page figure is just a multiplication that the reader has to trust.

That trust is weak for a document that gains a page each round. If adding a page becomes slower as the document grows, 15 pages may be too few to show it. A median also hides a few slow pages: timings of 60, 60 and 200 ms have a median of 60 ms but a total of 0.32 s. So I want two things: a page count chosen at run time, and the sum of the timed pages next to the medians. With both, a run with `--pages=180` gives a number that can be held directly against 20 s.

The option cannot simply be read after the existing start-up. `main` calls `bench::RunRegistered` first, and that helper returns false for any argument that Google Benchmark does not recognise. Today `--pages=180` therefore ends the program with exit code 1 before a page is drawn. I take the option out of `argv` first and pass on the rest, so the `--benchmark_` flags still reach the library and a misspelt option is still refused there. Changing the shared helper instead would affect other benchmark programs for a need that belongs to this one. An environment variable would avoid the parsing order, but it is easier to overlook than an argument on the command line.

`TakeRounds` walks over the arguments, keeps what does not start with `--pages=`, and parses the others with `std::from_chars`. I prefer that to `atoi`, which would read `18x` as 18 and an empty value as 0 without complaint. With `from_chars` I can require that no error occurs and that parsing stops exactly at the end of the argument. For `--pages=180` it stores 180, and `argc` falls from 2 to 1. For `--pages=18x` it reads 18 but stops at the `x`, so the run ends with a message that quotes the argument and states the range. `--pages=` fails in the same way because there are no digits.

The range matters at both ends. With 0 pages `Interleave` would measure nothing, `Median` of an empty list is 0, and the closing line would report a ratio of 0.00, which looks like a perfect pass. So 1 is the minimum. The upper limit of 1000 guards against a slip such as 18000, because the document probably holds every page in memory until it is saved. The limit is well above the 180 pages that the goal talks about.

Some smaller cases follow from the loop. If the option is given twice, both values are checked and the last one counts. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Writing a null pointer at `argv[kept]` preserves the usual terminator, and `kept` is never greater than the old `argc`. The check runs before the temporary folder is created, so a refused count leaves nothing behind.

In the report, the uses of `kRounds` have to follow the chosen count, otherwise the text would claim 15 pages for a longer run. The total comes from `runs.ours`, which holds just the draw-and-add timings, so the anchor encodes do not inflate it. It is printed in seconds because the goal is in seconds: 180 pages at 95 ms each would show as 17.10 s. The closing line still compares the median with the page budget, and it stays last, so whatever reads that line gets the same format.

A check should pin down that a run without arguments still covers 15 pages and that `--pages=1` works. It should also confirm that 0, 1001, `18x` and an empty value exit with code 1. Finally, `--pages=3` together with a `--benchmark_` flag should be accepted, which shows that the remaining arguments are passed on intact.

@@ -2,13 +2,19 @@
 // segments drawn, then added to the PDF. The anchor encodes the same bitmap
 // with libjpeg-turbo alone, the floor under every page of the PDF.
 // Goal: at most 100 ms a page, so 180 pages take under 20 s.
+// --pages=N sets the number of pages, 15 without it; --pages=180 measures a
+// whole notes file.
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_summary.h"
@@ -23,7 +29,9 @@
 // the rounds, outside the clock, and a failed save fails the run just as a failed step does.
 constexpr int kWidth = 1600, kHeight = 1160;
 constexpr int kSegments = 5000;
-constexpr int kRounds = 15;
+// One round makes one page of the PDF. The upper bound is there for a slip such as --pages=18000.
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
 constexpr double kPageBudgetMs = 100.0;
 
 // f reports success as a bool; a failure becomes -1, which no real duration can be.
@@ -79,9 +87,35 @@
   return ink;
 }
 
+// Takes --pages=N out of the arguments, because RunRegistered refuses what it does not know; the
+// last one counts. False, with a message, when N is not a whole number from 1 to kMaxRounds.
+bool TakeRounds(int* argc, char** argv, int* rounds) {
+  constexpr std::string_view kOption = "--pages=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, *rounds);
+    // rest stops short of the end when something follows the digits, as in 18x.
+    if (error != std::errc() || rest != end || *rounds < 1 || *rounds > kMaxRounds) {
+      std::fprintf(stderr, "%s: the page count must be a whole number from 1 to %d\n", argv[i], kMaxRounds);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (!TakeRounds(&argc, argv, &rounds)) return 1;
   if (!bench::RunRegistered(&argc, argv)) return 1;
   const auto folder = std::filesystem::temp_directory_path() / "page_pdf_benchmark";
   std::filesystem::create_directories(folder);
@@ -102,7 +136,7 @@
   tjhandle encoder = tjInitCompress();
 
   const bench::Paired runs = bench::Interleave(
-      kRounds,
+      rounds,
       [&] {
         return Millis([&] {
           canvas.Render(page, ink, 0);
@@ -132,9 +166,12 @@
     return 1;
   }
 
-  std::printf("1600x1160 page, JPEG picture, %d segments; medians of %d pages\n", kSegments, kRounds);
+  std::printf("1600x1160 page, JPEG picture, %d segments; medians of %d pages\n", kSegments, rounds);
   std::printf("  draw + add to PDF  %8.2f ms   libjpeg-turbo encode alone %8.2f ms\n", runs.Ours(), runs.Anchor());
-  std::printf("  PDF of %d pages: %.0f KB\n", kRounds + 0, pdf_bytes / 1024.0);
+  // Our side only: neither the anchor's encodes nor the saving of the file are in this sum.
+  const double total_ms = std::accumulate(runs.ours.begin(), runs.ours.end(), 0.0);
+  std::printf("  draw + add, total of %d pages: %.2f s\n", rounds, total_ms / 1000.0);
+  std::printf("  PDF of %d pages: %.0f KB\n", rounds, pdf_bytes / 1024.0);
   // A median of 80 ms against the 100 ms budget closes as 0.80.
   bench::PrintClosing(bench::Figure("page", runs.Ours(), "ms") + bench::Figure(" of", kPageBudgetMs, "ms", 0) +
                           bench::Figure("; anchor: JPEG encode", runs.Anchor(), "ms"),
